`open_output_file` can misreport what it did and leave the disk and the file lookup out of step.

- Given a stream that is still open on another file, it returns true although the requested path was not opened. That must be a failure.
- A path without a file name, such as "saves/", always fails, yet its folders get made first. Both refusals should leave the disk untouched and the stream marked as failed.
- After a successful open, later lookups ignoring letter case must find the new file even when it was made moments after its folder was read. Otherwise a save can be missed or duplicated.

`open_output_file` makes the path's folders, calls `stream.open` on the result of `platform::disk_path`, and returns `stream.is_open()`. For a closed stream and an ordinary path, that return value is right. It goes wrong when the stream arrives already open, and the function also does too much or too little around the open itself.

The wrong answer comes from how `std::ofstream::open` treats a stream that already has a file. It does not switch files: the open fails, failbit is set, and the old file stays attached. `is_open()` then describes the old file. Suppose a stream is open on "a.txt" and is passed with "saves/b.txt". Today the folder "saves" is made, "b.txt" is not opened, and the function returns true. With failbit set, what the caller then writes goes nowhere. Under the new lines the same call returns false before any folder is made.

I could close the old file and reopen the stream on the new path, but I prefer to refuse. Closing can flush buffered data, and an error in that flush would be hidden by the successful open that follows, because a successful open clears the stream's state. Refusing also matches what the standard library does in this case. The stream should still get failbit, as it does today. Without it, a caller that ignores the result would start writing the new content into the old file.

Checking `stream.fail()` after the open would also correct the return value, but only after `create_path_directories` has already made the folders. The early check avoids that, and it means that `is_open()` after the open can only refer to the requested path, since the stream was closed beforehand.

The same early check suits a path that has no file name. For "saves/", `create_path_directories` makes "saves", and the open that follows has only a folder to work on, so it fails. The result is false today and stays false, but a new, empty folder is left behind. A last component of "." or ".." names a folder too, so I treat both like an empty name. A completely empty path fails today with failbit set and keeps failing in the same way.

To decide this I need the text after the last separator, which `split_path` already works out for itself. I want a single definition of where the name begins, so a small helper returns it and `split_path` uses the helper as well. Adding one to the result of `find_last_of` works without a separator too, because `npos + 1` wraps to 0 and the whole path is the name. The folder is then whatever precedes the name, less the one separator. For "a/b.tar.gz" the name has 8 of the 10 characters, so the folder is the first character, "a". For "/x" the folder is still empty, and for "x" it is never assigned.

The remaining problem is the lookup of names. The platform layer finds names ignoring letter case through listings that it keeps per folder. It notices changes by the folder's change time, and the process's own writers are expected to drop the listing of a folder they touch. A file stream bypasses the platform's file functions, and `open_output_file` drops nothing. The change time alone is weak here, because `disk_path` looks the folder up just before the stream creates a file in it. If the folder was itself made in the same clock tick, its change time probably does not move.

Take a first save to "saves/slot.dat" where "saves" does not exist yet. The folder is made, its empty listing may be kept, and then "slot.dat" is created. If all of this falls within one tick, a later lookup of "saves/SLOT.DAT" can still consult the empty listing, and opening that spelling for output would create a second file beside the first. With the new lines, the listing is dropped once the open succeeds, so the next lookup reads the folder again and finds "slot.dat".

`forget_folder_of` expects a path as it stands on the disk, so the `disk_path` result has to be used for both the open and the call. I drop the listing after the open, because dropping it earlier would let another thread read the folder again before the file exists. A failed open drops nothing. Opening a file that already exists also drops the listing, which costs one more read of the folder; that is cheaper than working out whether the file is new.

Tests should pass an open stream with a path in a missing folder, and expect false, failbit and no folder. A path ending in a separator should give the same outcome. Another test should open a file in a fresh folder and find it at once in different letter case, although that one may pass by luck of timing without the fix. The existing expectations, success for "\saves\slot.dat" under a test folder and false beneath a plain file, should hold as before.

@@ -1,13 +1,15 @@
 /*
  * Splits paths, looks up system folders and opens output files. Folder and file paths from the
  * platform layer pass through fitting_path, so one too long for a FixedPath comes back empty, just
- * like a failed lookup, and a returned size of 0 means the same.
+ * like a failed lookup, and a returned size of 0 means the same. An output file is made by a stream
+ * and not by the platform's file functions, so the listing they keep of its folder is dropped here.
  */
 #include "corva/paths.hpp"
 
 #include "corva/string_conversions.hpp"
 #include "platform/code_page.hpp"
 #include "platform/file_system.hpp"
+#include "platform/folder_listing.hpp"
 #include "platform/process.hpp"
 
 #include <fstream>
@@ -24,18 +26,34 @@
   return path;
 }
 
+// What follows the last separator. Without one, npos + 1 is 0 and the name is the whole path.
+std::string_view name_part(std::string_view path) { return path.substr(path.find_last_of(separators) + 1); }
+
+// Whether the path can name a file: one that ends in a separator, "." or ".." names a folder.
+bool names_a_file(std::string_view path) {
+  const std::string_view name = name_part(path);
+  return !name.empty() && name != "." && name != "..";
+}
+
+// Opens a closed stream on a path as it stands on the disk.
+bool open_on_disk(std::ofstream& stream, const std::string& disk_path, std::ios_base::openmode mode) {
+  stream.open(disk_path, mode);
+  if (!stream.is_open()) return false;
+  // The file may be new. The folder's change time alone can miss it when the folder was made or
+  // changed in the same clock tick, and a lookup in another letter case would then not find it.
+  platform::forget_folder_of(disk_path);
+  return true;
+}
+
 }  // namespace
 
 // "a/b.tar.gz" gives folder "a", base name "b.tar" and extension ".gz". The separator goes to no
 // part, so "/x" and "x" both have an empty folder.
 PathParts split_path(std::string_view path) {
   PathParts parts;
-  std::string_view name = path;
-  const std::size_t separator = path.find_last_of(separators);
-  if (separator != std::string_view::npos) {
-    parts.folder = path.substr(0, separator);
-    name = path.substr(separator + 1);
-  }
+  const std::string_view name = name_part(path);
+  // A name shorter than the path has a separator before it, and the folder ends there.
+  if (name.size() < path.size()) parts.folder = path.substr(0, path.size() - name.size() - 1);
   // Searched in the name alone, so that a dot in a folder's name is not taken for an extension.
   // Without a dot, npos makes the base name the whole name.
   const std::size_t dot = name.rfind('.');
@@ -82,10 +100,16 @@
 }
 
 bool open_output_file(std::ofstream& stream, const std::string& path, std::ios_base::openmode mode, int /*sharing*/) {
+  // Refused before any folder is made. A stream that is already open would stay on its old file,
+  // and is_open would then answer for that file and not for this path. The failbit is what a failed
+  // open sets; it keeps a caller that ignores the result from writing to the old file.
+  if (stream.is_open() || !names_a_file(path)) {
+    stream.setstate(std::ios_base::failbit);
+    return false;
+  }
   // The folders come first because opening a stream for output does not make them.
   if (!create_path_directories(path)) return false;
-  stream.open(platform::disk_path(path.c_str()), mode);
-  return stream.is_open();
+  return open_on_disk(stream, platform::disk_path(path.c_str()), mode);
 }
 
 }  // namespace corva
